The failure cases in PlayWavStatusTest repeat the same status-and-beep checks, and the missing-file case spells out the picking steps by hand. Make each case state just the file picked and the texts expected, with every present check kept, so cases are easier to read and extend.

The test goes through four picks that must fail: bad.caf, bad.sph, bad.wve and gone.wav. After each one it compares statusTexts() with a list and then compares beeps() with the same single Beep::Refused. The missing .wav also repeats clear(), answerDialog and the kCmdPlayWav choice, because pick always writes the file before choosing it, and this case needs a file that does not exist. The differences between the cases, which are the file and its texts, are buried in the repetition.

I split pick along that line. An overload taking only a name clears the journal, answers the dialog and chooses the command, and the overload with bytes writes the file and then calls it. The two checks that always go together move into expectRefused, which takes the expected texts. I leave the played() and externalPlay checks in the test, because the cases do not all make them today, and moving them into the helper would assert more than this cleanup needs. A loop over a table of cases would also remove the repetition, but it would hide the comments and the extra checks between the cases.

For bad.wve, the present lines expect one text, "Playing external wav . . .", and one refused beep; expectRefused with that one text makes the same two comparisons. For gone.wav, the dialog is still answered with scratch.file("gone.wav") and nothing is written there, so the expected text is still "Read fail . . . cannot play audio ".

Two details of failure reporting change. A failed check now points at the line in the helper, so the beep check also prints the expected texts, which differ between the four cases and therefore identify the one that failed. The ASSERT_TRUE for gone.wav now leaves only pick instead of the whole test, as it already does for the other files; the test still fails, but the later checks run as well. No new case is needed, since the existing ones exercise both helpers.

@@ -117,9 +117,18 @@
     void SetUp() override { start(); }
     void pick(const std::string& name, const testkit::Bytes& bytes) {
         testkit::writeFile(scratch.file(name), bytes);
+        pick(name);
+    }
+    // Picks the name in the scratch folder, whether or not there is such a file.
+    void pick(const std::string& name) {
         clear();
         platform.answerDialog(scratch.file(name));
         ASSERT_TRUE(platform.chooseMenu(kCmdPlayWav));
+    }
+    // The last pick showed these texts and gave the refusal beep, once.
+    void expectRefused(const std::vector<std::string>& texts) {
+        EXPECT_EQ(statusTexts(), texts);
+        EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused})) << ::testing::PrintToString(texts);
     }
 };
 
@@ -145,26 +154,20 @@
     testkit::Bytes caf(5000, 0);
     caf[51] = 12;
     pick("bad.caf", caf);
-    EXPECT_EQ(statusTexts(), (Texts{"Playing external wav . . . ", "Read fail . . . cannot play audio "}));
-    EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
+    expectRefused({"Playing external wav . . . ", "Read fail . . . cannot play audio "});
     EXPECT_TRUE(played().empty());
 
     // SPHERE and WVE show their text without the trailing blank; a failed WVE only beeps.
     pick("bad.sph", testkit::Bytes(100, 0x41));
-    EXPECT_EQ(statusTexts(), (Texts{"Playing external wav . . .", "Read fail . . . cannot play audio "}));
-    EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
+    expectRefused({"Playing external wav . . .", "Read fail . . . cannot play audio "});
     pick("bad.wve", testkit::Bytes(100, 0x41));
-    EXPECT_EQ(statusTexts(), (Texts{"Playing external wav . . ."}));
-    EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
+    expectRefused({"Playing external wav . . ."});
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(shell->state().externalPlay, ExternalPlayKind::None);
 
     // A .wav that cannot be opened.
-    clear();
-    platform.answerDialog(scratch.file("gone.wav"));
-    ASSERT_TRUE(platform.chooseMenu(kCmdPlayWav));
-    EXPECT_EQ(statusTexts(), (Texts{"Read fail . . . cannot play audio "}));
-    EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
+    pick("gone.wav");
+    expectRefused({"Read fail . . . cannot play audio "});
     EXPECT_EQ(shell->state().externalPlay, ExternalPlayKind::None);
 
     // IMA ADPCM of block alignment 1028 is decoded and played.
